A mistake in the console table shows only when the program runs. Two rows with the same console code compile, and so does a row whose save plan is null. Yet one of the duplicate rows cannot be found, the console that lost its code has no row at all, and callers use both the row and its save plan without testing for null. A table with either mistake should be rejected when the program is built, with a message that says which rule is broken. For the consoles we have today, a lookup must keep giving the same workers, verification rules and save plan.

The table is an array of ConsoleWorkers called kWorkers, and each element comes from the function template row. That function takes the code, the known dumps, the checksum and header rules and the save plan as plain arguments and packs them into the struct. The compiler checks their types and nothing more. A code is just an int, and a null pointer is a valid value for savePlan, just as it is for the checksum and header rules that the MSX row leaves out on purpose.

Two mistakes get through that way. The first is a row copied from its neighbour whose code is not changed. The second is a new console entered with nullptr where its plan belongs, which is easy to do because the MSX row already has two nullptr arguments just before its plan. Both are costly, because the command line dereferences the result of console_workers without a test and the window calls savePlan straight from the row. Either mistake therefore ends in a null pointer being used at run time, and only for the console concerned.

I want the compiler to inspect the table, so the table has to be a constant expression. ConsoleWorkers cannot be the element type for that. Its VerifyRules member contains romSizes, a std::vector, and under C++17 a type with such a member cannot be used for a constexpr variable. Changing VerifyRules or ConsoleWorkers is not an option either, since other files build on both.

So I separate what a row states from what callers receive. A small struct, Binding, holds the code and six pointers: the two factories, the known dumps, the two rules and the plan. The function row becomes constexpr and returns a Binding, which lets the six existing table entries stay exactly as they are written. The array becomes the constexpr kBindings, and a function workers_of turns one Binding into the ConsoleWorkers that row used to return directly.

With that in place the two rules are short constexpr functions over the array, each behind a static_assert with its own message. codes_differ compares every pair of rows, and plans_given looks for a null savePlan. I do not demand a checksum or header rule, because MSX legitimately has neither. I also leave out the factories and the known dumps: row takes the address of an instantiated function for each factory, and it takes the known dumps by reference, so none of those can be null by a slip in a table entry.

A runtime check inside console_workers would be the smaller alternative, but it would report the mistake to whoever runs the program instead of whoever writes the row. A unit test would catch it earlier than that, yet still only when someone runs it. Giving each console its own struct with named members would also work, but it would rewrite all six entries without making these two checks any stronger.

Take an SMS row that is given kCodeMd by mistake. Today the array then holds the code 19 twice and 18 nowhere, and it compiles. console_workers(18) finds nothing, and console_workers(19) probably returns the MD row because it comes first. With the new check, codes_differ compares the rows at index 0 and index 1, sees 19 in both and returns false, so the build stops with the message about codes. In the same way, an MSX row whose last argument is nullptr compiles today and yields a ConsoleWorkers with a null savePlan; plans_given returns false for it. The correct MSX row still gives null checksum and header rules together with msx::save_plan.

Callers keep the pointer that console_workers returns, so the ConsoleWorkers objects must outlive the call. find_workers therefore keeps them in a function-local static array, filled from kBindings through an index sequence in table order. I pass that array to row_with_code, which already receives a plain array of ConsoleWorkers today, so the lookup itself does not change and an unknown code still takes the same path. The language guarantees that such a static is initialised once even if two threads make the first call together.

This also moves the moment at which the objects are created. Today kWorkers is a namespace-scope array filled through a function that is not constexpr, so nothing guarantees that it is ready while the static initialisers of another source file run. After the change the array is built at the first lookup, whenever that is. I know of no caller that looks a console up so early, so I count this as a side benefit and not as the reason for the work.

The static_asserts are themselves the test for bad tables, since a table that breaks a rule never reaches a test binary. The worker tests that go through console_workers should pass without changes. An extra test could pin down that two lookups of one code return the same pointer, and that MSX still has no checksum rule. One limit remains: a console that is missing from the table altogether breaks neither rule, so a test that looks up each supported code is still worth having.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per console, binding its code to factories for its Info and Dump worker classes,
  * its verification rules and its save plan. console_workers() finds a row by code, and the make
- * functions build workers already set up from that row.
+ * functions build workers already set up from that row. The table is a constant that is checked while
+ * the program compiles; the ConsoleWorkers that callers get are made from it at the first lookup.
  */
 #include "console_workers.h"
 
@@ -25,6 +26,11 @@
 #include "sms/sms_save.h"
 #include "sms/sms_workers.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace pantograb {
 
 namespace {
@@ -35,16 +41,26 @@
     return std::make_unique<Worker>();
 }
 
-// The row's VerifyRules leaves lists null and romSizes empty; makeDump fills lists.
+// What a row of the table states: a code and pointers alone, so that the table can be constexpr.
+// ConsoleWorkers cannot, as its VerifyRules holds a vector; workers_of makes one from a Binding.
+struct Binding {
+    int code;
+    std::unique_ptr<InfoWorker> (*makeInfo)();
+    std::unique_ptr<DumpWorker> (*newDump)();
+    const DataTable<KnownDumpRecord> *knownDumps;
+    ChecksumRule checksum; // may be null
+    HeaderRule header;     // may be null
+    SavePlan (*savePlan)(const SaveBoard &);
+};
+
 template <class Info, class Dump>
-ConsoleWorkers row(int code, const DataTable<KnownDumpRecord> &knownDumps, ChecksumRule checksum,
-                   HeaderRule header, SavePlan (*savePlan)(const SaveBoard &)) {
-    return {
-        code, &make<InfoWorker, Info>, &make<DumpWorker, Dump>, {&knownDumps, checksum, header}, savePlan};
+constexpr Binding row(int code, const DataTable<KnownDumpRecord> &knownDumps, ChecksumRule checksum,
+                      HeaderRule header, SavePlan (*savePlan)(const SaveBoard &)) {
+    return {code, &make<InfoWorker, Info>, &make<DumpWorker, Dump>, &knownDumps, checksum, header, savePlan};
 }
 
 // MSX passes no checksum or header rule, so its images get no header checks or header fields.
-const ConsoleWorkers kWorkers[] = {
+constexpr Binding kBindings[] = {
     row<mdThreadInfo, mdThreadDump>(kCodeMd, mdKnownDumps, &md::header_checks, &md::header_fields,
                                     &md::save_plan),
     row<smsThreadInfo, smsThreadDump>(kCodeSms, smsKnownDumps, &sms::header_checks, &sms::header_fields,
@@ -57,6 +73,41 @@
     row<gbaThreadInfo, gbaThreadDump>(kCodeGba, gbaKnownDumps, &gba::header_checks, &gba::header_fields,
                                       &gba::save_plan),
 };
+
+// A lookup gives one row per code, so a second row with the same code could not be found.
+template <std::size_t N> constexpr bool codes_differ(const Binding (&bindings)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (bindings[i].code == bindings[j].code)
+                return false;
+    return true;
+}
+
+// Callers call the plan without a test; a save the reader cannot reach has a plan that refuses.
+template <std::size_t N> constexpr bool plans_given(const Binding (&bindings)[N]) {
+    for (const Binding &binding : bindings)
+        if (!binding.savePlan)
+            return false;
+    return true;
+}
+
+static_assert(codes_differ(kBindings), "two rows have the same console code");
+static_assert(plans_given(kBindings), "a row has no save plan");
+
+// The VerifyRules made here leave lists null and romSizes empty; makeDump fills lists.
+ConsoleWorkers workers_of(const Binding &binding) {
+    return {binding.code,
+            binding.makeInfo,
+            binding.newDump,
+            {binding.knownDumps, binding.checksum, binding.header},
+            binding.savePlan};
+}
+
+// The array is static because callers keep the pointer they get.
+template <std::size_t... I> const ConsoleWorkers *find_workers(int code, std::index_sequence<I...>) {
+    static const ConsoleWorkers workers[] = {workers_of(kBindings[I])...};
+    return row_with_code(workers, code);
+}
 
 } // namespace
 
@@ -87,7 +138,7 @@
 }
 
 const ConsoleWorkers *console_workers(int code) {
-    return row_with_code(kWorkers, code);
+    return find_workers(code, std::make_index_sequence<std::size(kBindings)>{});
 }
 
 } // namespace pantograb
